A form can carry its own `confirmEnabled` condition, which is meant to decide whether its confirm button is on. `RegisterFormSheet` ignores it: "提交" is off only while a submission runs, so a user can press it on a form that says it is not ready. Make the sheet respect the condition from the moment it opens, after the user's edits, after the listed keys are emptied following a submission, and at the click itself. Forms without the condition must behave as they do today, and the error line must keep showing the flow's message.

`RegisterForm` has a `confirmEnabled` member, documented as the condition under which the confirm button is on, with no save running; when it is absent, the button is always allowed. The sheet receives a whole form through `description.form`, but `render()` computes the state of `m_submit` from `m_flow.isSubmitting()` and nothing else. The click handler calls `m_flow.save()` directly. A form shown alone can therefore state its condition, and the sheet silently drops it.

The flow has a `confirmEnabled()` of its own, and using it looks like the shortest route. However, its header says that a flow made for a form shown alone has no kind, and that only `state`, `isSubmitting`, `error` and `save` apply to it. Calling it here would break that contract, and it probably reads the register description, which this flow does not have. The sheet already keeps `m_description`, so it can ask the form's predicate directly with the flow's state. A small file-local function, `submitOffered`, takes the description and the flow, returns false while a submission runs, and otherwise returns the predicate's answer, or true when there is no predicate. It needs no new member and no change to the class declaration.

The answer now depends on the inputs, so the sheet has to ask again when they change. `RegisterFormView` offers an `edited()` signal, and I connect it to `render()`. I expect the signal to follow the write into the state, as its name and the view's description suggest, but that order is worth checking in the view. The connection is made once `m_submit` and `m_error` exist, so `render()` cannot run against a null button. Redrawing on an edit leaves the error line as it is, because `render()` takes both the text and the visibility from `m_flow.error()`, and typing does not change that value.

The initial state needs attention too. The constructor leaves a new button enabled, and I cannot rely on the flow to announce a change before the first save. I therefore call `render()` once in the constructor, right after the connections. At that point the flow should have no error, so the error line stays hidden and only the button can differ.

Clearing is the less obvious case. `clearSent()` writes empty text into the state and reloads the inputs, which can make a condition false that held when the user clicked. The flow's contract says that `sent` runs before the outcome shows, so a later `changed` probably redraws the button anyway. I still set the button in `clearSent()`, because the method that changes the state should not depend on another callback to bring the button in line. I set only the button there and leave the error line to `render()`, since the outcome is not due to show yet.

The click handler asks once more before it saves. The predicate is a `std::function` and may capture something besides the state, such as a comparison with the current time, so its answer can change while nobody edits. Without this second question, a button left on since the last edit would start a save that the form no longer allows. When the answer is no, the handler calls `render()`, which turns the button off, and returns without reaching `m_flow.save()`.

Take a form whose predicate requires `trimmed("address")` to be non-empty, with `address` among `clearedAfterSend`. Under the present code the sheet opens with an empty address and "提交" on, and a click goes to `m_flow.save()`. With the new code the button starts off and turns on once the user types `a`. If the submission then fails, `address` is emptied; today `render()` turns the button back on as soon as `isSubmitting()` is false, while now it stays off beside the error message until an address is typed again.

Now take a form with no `confirmEnabled`. While idle, `!m_flow.isSubmitting()` gives true today, and `submitOffered` gives true as well; during a submission both give false. Such forms see no difference, and an edit made during a submission cannot turn the button on, because the busy flag is tested first. The save's own checks are untouched, so a form that prefers to explain a refusal with a message can go on doing so by leaving the condition out.

A test should pin down the button at opening with a false condition, after an edit that makes it true, and after one that makes it false again. It should also cover a failed submission with cleared keys, where the button is off and the message is visible, and a predicate that changes its answer between the last edit and the click, where `submit` must not be called. One case without a predicate guards the existing behaviour.

@@ -3,7 +3,9 @@
  * to the editor flow's state, a hidden red error line, and the cancel and submit buttons. Submit
  * asks the flow to save, and the flow reports back through three callbacks: changed redraws the
  * button and error line, dismiss accepts the dialog, and sent clears the description's listed
- * keys.
+ * keys. The submit button is offered only while no submission runs and the form's own
+ * confirmEnabled condition, where it has one, holds; the condition is asked when the sheet is
+ * made, after each edit, after the listed keys were cleared, and on the click itself.
  */
 #include "RegisterFormSheet.h"
 
@@ -16,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace calderwick {
+
+namespace {
+
+/// Whether the submit button may be pressed now: no submission runs, and the form's own
+/// condition holds for the flow's state (a form without one always allows it). The flow's
+/// `confirmEnabled` does not apply to a form shown alone, so the form is asked directly.
+bool submitOffered(const RegisterSheetDescription &description, const RegisterEditorFlow &flow)
+{
+    if (flow.isSubmitting())
+        return false;
+    const auto &condition = description.form.confirmEnabled;
+    return !condition || condition(flow.state());
+}
+
+} // namespace
 
 RegisterFormSheet::RegisterFormSheet(const RegisterSheetDescription &description, RegisterFormState state,
                                      RegisterSheetSave save, RegisterFormView::LinkSource links,
@@ -44,8 +61,19 @@
     m_submit->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The click only starts the save; its outcome comes back through the flow's callbacks, not
-    // from this call.
-    connect(m_submit, &QPushButton::clicked, this, [this] { m_flow.save(); });
+    // from this call. The form's condition may depend on more than the inputs (the time, say), so
+    // it is asked again here: the button shows only its answer after the last edit.
+    connect(m_submit, &QPushButton::clicked, this, [this] {
+        if (!submitOffered(m_description, m_flow)) {
+            render();
+            return;
+        }
+        m_flow.save();
+    });
+    // Each edit can change whether the form may be submitted.
+    connect(m_form, &RegisterFormView::edited, this, [this] { render(); });
+    // The state the sheet starts with may not satisfy the form's condition yet.
+    render();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,13 +98,16 @@
     // The keys were written to the state directly, so the inputs must be read again to show them
     // empty.
     m_form->reloadFromState();
+    // Emptied keys may no longer satisfy the form's condition. The error line waits for the
+    // flow to show the outcome.
+    m_submit->setEnabled(submitOffered(m_description, m_flow));
 }
 
 void RegisterFormSheet::render()
 {
-    // The button is off while a submission runs; the error line shows the flow's message and is
-    // hidden when there is none.
-    m_submit->setEnabled(!m_flow.isSubmitting());
+    // The button is off while a submission runs or the form's condition does not hold; the error
+    // line shows the flow's message and is hidden when there is none.
+    m_submit->setEnabled(submitOffered(m_description, m_flow));
     m_error->setText(QString::fromStdString(m_flow.error().value_or(std::string())));
     m_error->setVisible(m_flow.error().has_value());
 }
